The helper that switches number formatting to a decimal comma for the text export test does not give the process back as it found it. When it goes out of scope it always sets the numeric locale to "C" and unsets LOCPATH, whatever both were before. A test binary started with its own LOCPATH, or running in another numeric locale, is therefore changed for the tests that follow, and results can depend on test order. Both should return to their earlier state, including LOCPATH being unset or empty, and tests should pin that down.

GermanNumbers is a scope object that changes two things belonging to the whole process. Its constructor points LOCPATH at a folder inside the test's own directory and then selects "de_DE.UTF-8" for LC_NUMERIC. Its destructor is meant to undo that. Its comment gives the right motive, that later tests must not format and parse numbers with a comma, but the code does something narrower than undoing.

What the destructor does is write fixed values. It calls setlocale with "C" and then unsetenv on LOCPATH. The constructor never looks at what either of them held before it overwrites them, so there is nothing to restore from. The cleanup is only correct when the process happened to be in the "C" numeric locale with LOCPATH unset. In any other starting state the helper leaves the process different from how it found it.

Take a test binary started with LOCPATH set to /opt/locales and LC_NUMERIC at "C". Under the present lines LOCPATH becomes the test folder, the export test runs, and afterwards LOCPATH is gone. Any later test that loads a locale which exists only in /opt/locales then fails, although it succeeds when run alone. With the new lines the value /opt/locales is recorded before the constructor overwrites it, and it is in the environment again once the scope ends.

The second example concerns the locale itself. Suppose LC_NUMERIC is "en_US.UTF-8" when the helper starts. Today it is "C" after the scope, so the tests before and after this one run under different settings. Such a start is plausible, because a Qt application object probably adopts the user's locale on Unix, though whether the test main creates one still has to be checked. Afterwards the name "en_US.UTF-8" is selected again, provided that the C library can still load it.

I could store the two old values directly in GermanNumbers and restore them in its destructor. I prefer a small separate object, NumericLocaleKeeper, which records both values on construction and puts them back on destruction. The new tests have to set LOCPATH and the locale themselves, so they need the same protection. Writing that cleanup by hand in each test would repeat the kind of mistake I am fixing. GermanNumbers then holds a keeper as a member and needs no destructor of its own.

The moment of recording matters. Members are constructed before the body of a constructor runs, so a keeper held as a member sees the process before GermanNumbers touches LOCPATH or calls setlocale. That holds even though the private section stands at the end of the class. I still add a short comment at the member, because the dependency is easy to miss when someone later moves code from the constructor body into the initialisers.

The order of restoring also matters, and it has to be the reverse of today's. The present destructor sets the locale first and touches LOCPATH second, which does no harm because "C" is built into the C library and needs no files. A named locale is different: the constructor's own comment says that glibc reads LOCPATH when it loads a locale. The old LOCPATH therefore has to be back before setlocale is asked for the old name, otherwise the library searches the test folder instead of the place where that locale lives.

LOCPATH has three states worth keeping apart: unset, set to an empty string, and set to a path. Storing it as a plain string would merge the first two, and a variable that was never set would come back as an empty one. I use std::optional<std::string>, so an absent value leads to unsetenv and any other value, empty included, goes through setenv. One reading function and one writing function cover this, and the constructor uses the same writing function for the test folder.

The locale name needs a copy. Calling setlocale with a null pointer returns the current name without changing anything, but the text belongs to the C library and a later call may overwrite it. Since GermanNumbers calls setlocale right after the keeper has recorded the name, holding the bare pointer would be unsafe. A std::string taken at once avoids that. If the query ever returned null, I fall back to "C", which is the locale every C program starts in.

Restoring can fail as well. If the recorded locale cannot be loaded any more, setlocale returns null and leaves the current locale in place, and that would be the German one. This is the outcome the existing comment warns about, so in that case the keeper selects "C". The worst result is then the numeric locale the helper always leaves today, never a decimal comma leaking into unrelated tests.

There is one effect on other tests to be aware of. Tests that run after this helper in the same process no longer get "C" as a side effect; they get the locale that was active before. If one of them quietly relied on that, it already depended on the order of tests and would behave differently when run on its own. I consider it right for such a dependency to show, and in a process that starts in "C" the numeric locale afterwards is the same as today.

The first new test covers the three LOCPATH states with the keeper alone. For each one it sets the state, changes LOCPATH to another folder inside an inner scope, and compares the value afterwards. Because it does not switch to the German locale, it needs no localedef run and stays cheap. The whole test is wrapped in an outer keeper, so it does not leak its own settings. The empty case is what would catch someone simplifying the optional to a plain string.

The second new test uses GermanNumbers itself. It starts from "C" and a LOCPATH of its own, checks after the scope that both are back, and so fails against the present destructor because LOCPATH would be unset. Starting explicitly from "C" keeps the expectation independent of the machine, since the LOCPATH chosen there points at a folder that holds no locales. A user's own locale might not load again from it.

Inside the German scope the same test also proves that a locale other than "C" comes back. An inner keeper records the German state, then the test unsets LOCPATH and selects "C", and Active() has to be false because 0.5 prints as "0.5". After the inner scope Active() has to be true again. I use the German locale for this because the constructor has just built it, so no other installed locale is assumed. On a system without a German locale of its own, this step also fails if the keeper restores in the wrong order.

@@ -19,6 +19,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,53 @@
     buffer.Close();
     return result;
 }
+
+// LOCPATH as the process has it now; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> CurrentLocpath()
+{
+    const char* value = std::getenv("LOCPATH");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets LOCPATH, or unsets it when there is no value.
+void SetLocpath(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv("LOCPATH", value->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+}
+
+// The name of the numeric locale in effect, copied because a later setlocale may overwrite the
+// text that the C library hands out.
+std::string CurrentNumericLocale()
+{
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+// Puts the numeric locale and LOCPATH back at the end of the scope as they were at its start.
+// Both belong to the whole process, so a change left behind would reach the tests that follow.
+class NumericLocaleKeeper {
+public:
+    NumericLocaleKeeper() : m_locpath(CurrentLocpath()), m_locale(CurrentNumericLocale()) {}
+    ~NumericLocaleKeeper()
+    {
+        // LOCPATH first: the old locale may have to be loaded again from there.
+        SetLocpath(m_locpath);
+        // Rather "C" than a decimal comma left behind when the old locale can't be loaded.
+        if (!std::setlocale(LC_NUMERIC, m_locale.c_str()))
+            std::setlocale(LC_NUMERIC, "C");
+    }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    const std::optional<std::string> m_locpath;
+    const std::string m_locale;
+};
 
 // Puts the C library's numbers into German (decimal comma) for the scope, building the locale
 // in the test folder when the system has none.
@@ -60,15 +109,8 @@
         RunFormatTool(QStringLiteral("localedef"),
                       {"-i", "de_DE", "-f", "UTF-8", folder + QStringLiteral("/de_DE.UTF-8")});
         // Must come before setlocale, because glibc reads LOCPATH when it loads a locale.
-        setenv("LOCPATH", QFile::encodeName(folder).constData(), 1);
+        SetLocpath(QFile::encodeName(folder).toStdString());
         m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    }
-    // Locale and environment belong to the whole process, so both are reset here; otherwise later
-    // tests would format and parse numbers with a comma.
-    ~GermanNumbers()
-    {
-        std::setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
     }
     // Prints 0.5 to prove that the comma is in effect, so the export test can't pass merely
     // because the locale was missing.
@@ -80,10 +122,36 @@
     }
 
 private:
+    // Constructed before the constructor's body runs, so it records the state from before the
+    // switch; its destructor puts that state back.
+    NumericLocaleKeeper m_before;
     bool m_active = false;
 };
 
 }  // namespace
+
+TEST(NumericLocale, LocpathComesBackUnsetEmptyOrSet)
+{
+    const NumericLocaleKeeper keeper;  // the cases set LOCPATH themselves
+    struct Case {
+        const char* name;
+        std::optional<std::string> locpath;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"a folder", "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLocpath(c.locpath);
+        {
+            const NumericLocaleKeeper inner;
+            SetLocpath("changed");
+        }
+        EXPECT_TRUE(CurrentLocpath() == c.locpath);
+    }
+}
 
 TEST(TextExport, WritesScaledSamplesInTheCLocaleWhateverTheUsersLocale)
 {
@@ -101,6 +169,28 @@
     const QString stereoText = FormatTestPath("stereo.txt");
     ASSERT_EQ(Export(stereo, stereoText), 0);
     EXPECT_EQ(ReadFileText(stereoText), QStringLiteral("0.5,-0.5\n0,3.05176e-05\n-1,0.999969\n"));
+}
+
+TEST(NumericLocale, GermanNumbersGiveBackWhatTheyFound)
+{
+    const NumericLocaleKeeper keeper;
+    // "C" needs no files, so it can be restored although this LOCPATH holds no locales.
+    const std::string locpath = QFile::encodeName(FormatTestPath("elsewhere")).toStdString();
+    std::setlocale(LC_NUMERIC, "C");
+    SetLocpath(locpath);
+    {
+        GermanNumbers german;
+        ASSERT_TRUE(german.Active()) << "the decimal-comma locale could not be set up";
+        {
+            const NumericLocaleKeeper inner;
+            SetLocpath(std::nullopt);
+            std::setlocale(LC_NUMERIC, "C");
+            EXPECT_FALSE(german.Active());
+        }
+        EXPECT_TRUE(german.Active()) << "a locale other than C comes back too";
+    }
+    EXPECT_EQ(CurrentLocpath().value_or("(unset)"), locpath);
+    EXPECT_EQ(CurrentNumericLocale(), "C");
 }
 
 TEST(TextExport, AsksBeforeAFileOfMoreThanAThousandSamples)
